The tests for read_bounded_text accept results that are wrong. When a text is read, they compare its size and its opening bytes, so a reader that returns garbage or misplaced bytes further on still passes. When a file has no heading, they do not notice if the source is left somewhere other than its start, although the next reader depends on that. The test of the too-large message also dereferences the result without checking that there is one. Each of these mistakes should fail its test clearly, without printing a megabyte of text.

When a case is expected to be read, the present test makes two statements about the content: its size equals c.size, and rfind(c.start, 0) returns 0. The second is a prefix check, as its comment says. The cases are built from a short start and a large size, and large_source fills everything after the start with blanks. For a start of "map data\n", that leaves all but the first nine bytes uncompared.

That gap matters because of the way such a reader can go wrong. It probably sizes a string for the whole source and then fills it, perhaps in pieces. Suppose the source starts with "map data\n" and holds 200,000 bytes, and the reader fills only the first 65,536, leaving zero bytes behind them. The size is still 200,000 and rfind still gives 0, so the present lines pass. Comparing against the expected content finds the first difference at offset 65,536, which is not 200,000, so the check fails.

The expected content is easy to build, because a large_source is fully determined by its start, its size and its filler, and the tests use the default blank. whole_content copies the start and resizes it to the size with blanks. If the size were smaller than the start, resize would cut it off, which is also what the source does. The largest text that is read is a megabyte, so building it in memory costs little. The oversized cases take the else branch and never build it.

I do not want a plain EXPECT_EQ on the two strings, because a failure would print both of them, up to a megabyte each. EXPECT_TRUE on their equality would avoid that but would say nothing about where they differ. first_difference uses std::mismatch and returns an offset, and the test expects that offset to be c.size. A failure then prints two numbers, and the first one points to the faulty piece. If the text were too long but otherwise right, the offset would still be c.size, so the existing size check has to stay beside it. Together the two establish equality.

Comparing everything is still weak where the tail is uniform. If a reader took a later piece from the wrong offset, it would return blanks where blanks belong, and the comparison would agree. So I want one case whose bytes vary well past the head. "map data\n" followed by the comments "# 1" to "# 20000" comes to 148,903 bytes, and blanks fill it up to 200,000. The head is 64 KiB, so the numbered lines run for more than 80,000 bytes beyond it. A piece skipped or repeated there shows at or shortly after the place where it begins. The size is far below the largest map data text of 1,048,576 bytes, so the case belongs among those that are read.

The old prefix check becomes redundant, because any difference inside the start is also a first difference before c.size. Its comment does record something useful, namely that a byte-order mark and comments before the heading stay in the text. The new comment keeps that point and extends it to the rest of the text.

For files without a heading, the loop checks that the result is empty and that no more than text_head_size bytes are read. The header promises that the source is left at its start for these files as well, and a caller that goes on to try another format relies on it. A reader that takes the first 65,536 bytes, finds no heading and returns at once satisfies both present checks while leaving the position at 65,536. Expecting position 0 catches that. I also attach the beginning of the start to the byte count check, since a failure there currently does not say which of the sources it concerns.

The last test passes *read_bounded_text(source) straight to too_large_text. If the reader wrongly returned nothing, that would dereference an empty std::optional, which is undefined behaviour: the test might crash or compare a message built from garbage. Holding the result and asserting has_value first turns this into an ordinary failure. The expected message keeps its wording. I leave the message for basic data alone, because its exact text would be a guess from the map data one.

No production code has to change, since each new expectation follows from what the header promises: a text read whole, and a source left at its start. The helpers stay in the anonymous namespace of the tests, since they describe expectations and not the source itself. They need std::mismatch, std::string and the fixed-width types, so I include the standard headers for these directly and do not depend on other headers to bring them in.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "lib/exe/basic_text.h"
 #include "lib/io/byte_source.h"
 #include "lib/map/map_text.h"
@@ -18,6 +23,30 @@
 
 // 2^30, or 1,073,741,824 bytes, the figure that the message in the last test spells out.
 constexpr std::int64_t gigabyte = std::int64_t{1} << 30;
+
+// All the bytes of a large_source with this start and size: blanks, its default filler, follow
+// the start.
+std::string whole_content(const std::string& start, std::int64_t size) {
+    std::string content = start;
+    content.resize(static_cast<std::size_t>(size), ' ');
+    return content;
+}
+
+// The lines "# 1", "# 2" and so on. No two are alike, so a piece of them that is skipped,
+// repeated or misplaced shows, as it would not among blanks.
+std::string numbered_comments(int count) {
+    std::string lines;
+    for (int number = 1; number <= count; ++number) {
+        lines += "# " + std::to_string(number) + "\n";
+    }
+    return lines;
+}
+
+// The offset of the first byte in which the two differ, or the size of the shorter one when
+// there is none. A failed check then prints an offset and not two texts of a megabyte.
+std::int64_t first_difference(const std::string& a, const std::string& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
 
 TEST(read_bounded_text, reads_a_text_whole_up_to_the_largest_of_its_form) {
     const struct {
@@ -37,6 +66,8 @@
          text_form::basic_data, true},
         {"a basic data text one byte larger", "basic data\n", largest_basic_text + 1,
          text_form::basic_data, false},
+        {"a map data text whose lines differ far beyond its head",
+         "map data\n" + numbered_comments(20'000), 200'000, text_form::map_data, true},
         {"a sparse gigabyte behind a heading", "map data\n", gigabyte, text_form::map_data, false},
     };
     for (const auto& c : cases) {
@@ -51,9 +82,10 @@
         if (c.read) {
             ASSERT_TRUE(text->text.has_value()) << c.what;
             EXPECT_EQ(static_cast<std::int64_t>(text->text->size()), c.size) << c.what;
-            // With position 0, rfind can match only at the very start, so this is a prefix check:
-            // a byte-order mark and comments before the heading stay in the text.
-            EXPECT_EQ(text->text->rfind(c.start, 0), 0u) << c.what;
+            // The text is the source's bytes from the first to the last: a byte-order mark and
+            // comments before the heading stay in it, and so does all that follows the heading.
+            EXPECT_EQ(first_difference(*text->text, whole_content(c.start, c.size)), c.size)
+                << c.what;
         } else {
             EXPECT_FALSE(text->text.has_value()) << c.what;
             // Only the head where the heading stands: memory and time stay small.
@@ -69,13 +101,17 @@
                                      std::string(70'000, '#') + "\nmap data\n"}) {
         large_source source(start, gigabyte);
         EXPECT_FALSE(read_bounded_text(source).has_value()) << start.substr(0, 20);
-        EXPECT_LE(source.bytes_read(), text_head_size);
+        EXPECT_LE(source.bytes_read(), text_head_size) << start.substr(0, 20);
+        // A source that is no text is back at its start too, for the reader of another format.
+        EXPECT_EQ(source.position(), 0) << start.substr(0, 20);
     }
 }
 
 TEST(read_bounded_text, a_text_too_large_is_named_with_its_size_and_the_largest) {
     large_source source("map data\n", gigabyte);
-    EXPECT_EQ(too_large_text(*read_bounded_text(source)),
+    const auto text = read_bounded_text(source);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(too_large_text(*text),
               "a map data text of 1073741824 bytes, more than the largest one read (1048576 "
               "bytes)");
 }
